In the call view tests, a button that stops doing its job can lead to undefined behaviour instead of a failed check. If Accept, End or Decline on the call screen sends nothing, the test takes the last element of an empty list. If Mute, Unmute or the incoming-call bar's Accept wrongly ends the call, the test reads fields of a call that no longer exists. Such a regression should show up as an ordinary test failure that says what went wrong: no command was sent, the button was missing, or the press ended the call. Every existing expectation must stay.

The button tests press a widget and then look at two things: the command that went out and the call left in the state. Both looks assume that the press worked. `h.sent().back()` is valid only if at least one command was sent, and `h.app.call->phase` or `h.app.call->muted` is valid only if there is still a call. When the button misbehaves, which is exactly the case these tests exist for, the check itself becomes undefined behaviour.

The list from `sent()` holds what was sent since it was last read, so each reading empties it. That makes the End check the clearest example. The `CallAccept` comparison has just consumed the earlier commands, and only a frame, a jump in time and the press follow. If End clears the call but sends nothing, the list is most likely empty. `back()` then refers to an element that does not exist, and the process may crash or compare garbage. With the new helper the same situation yields the text "nothing", and the comparison with "Ws:CallHangup:c-7" fails with both texts printed.

The second example is the Mute button. Suppose a press on Mute wrongly ends the call. `d.click("Mute")` still returns true because the widget was found, and the next statement reads `muted` through an empty optional. `EXPECT_TRUE` cannot help, because the bad read happens while its argument is evaluated. Under the new code the press and the presence of the call are asserted together, so the test stops there with the message "Mute ended the call" and never reaches the read.

The call screen's Accept check already guards itself with `ASSERT_TRUE(h.app.call)`, so one option is to repeat that line after Mute, Unmute and the bar's Accept. It would work, but it is easy to forget, as those three places show, and its failure message names only the expression. I prefer one helper, `click_keeping_call`, for presses that must leave the call standing. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on to the bad read. The helper also distinguishes a missing widget from a lost call, and its message says which of the two happened.

For the commands I add `last_sent`, which reads the list once and returns its last text, or "nothing" if the list is empty. Asserting that the list is not empty before each comparison would need a local variable in three places, since a second call to `sent()` would find the list already drained. None of the expected texts equals "nothing", and every real command text I know of begins with a kind such as "Ws:" or "Rest:", so the fallback cannot satisfy a comparison by accident. I keep comparing only the last command and do not demand an exact list, because drawing the screens may send other requests before the press.

End and Decline keep their plain `d.click`, because they are supposed to end the call and the `EXPECT_FALSE(h.app.call)` after them reads no field. The bar's Accept gets the same protection as the round button on the call screen, as the test reads the phase straight after it. In the mute test, the engine handle is put into the call after Mute has been pressed and one more frame has been drawn. The assertion on that press covers this access too, as long as drawing a frame does not end a call by itself, which I take to be so.

Nothing that passes today should behave differently. The presses run the same driver steps, the commands are read at the same points, and the expected phases, mute states and command texts are unchanged. The call screen's Accept still asserts that the call is there, now as part of the press.

The helpers use `std::string` and `std::string_view`, so I include both headers directly and do not rely on the support headers to bring them in. No separate test for the helpers seems necessary. Their passing paths run in the three tests that use them, and their failing paths matter only when a button is broken.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/channel.hpp"
 #include "support/app_harness.hpp"
@@ -60,6 +62,20 @@
     bool asks_later() const {
         return std::any_of(h.ctx.commands.begin(), h.ctx.commands.end(),
                            [](const std::string& c) { return c.rfind("repaint-after:", 0) == 0; });
+    }
+    // Clicks a button that must leave the call standing. Assert the result before reading a field
+    // of h.app.call: on an empty optional that read is undefined, not a failed check.
+    ::testing::AssertionResult click_keeping_call(std::string_view label) {
+        if (!d.click(label)) return ::testing::AssertionFailure() << "no widget labelled " << label;
+        if (!h.app.call) return ::testing::AssertionFailure() << label << " ended the call";
+        return ::testing::AssertionSuccess();
+    }
+    // The last command sent since the last read, or "nothing" when there was none, so that a
+    // button which sends nothing fails the comparison. Reading empties the list, as h.sent() does.
+    std::string last_sent() {
+        const auto commands = h.sent();
+        if (commands.empty()) return "nothing";
+        return commands.back();
     }
     bool asked(const std::string& command) const {
         return std::find(h.ctx.commands.begin(), h.ctx.commands.end(), command) != h.ctx.commands.end();
@@ -162,23 +178,22 @@
     width(560);
     call_in_phase(1);
     frame();
-    ASSERT_TRUE(d.click("Accept"));
-    ASSERT_TRUE(h.app.call);
+    ASSERT_TRUE(click_keeping_call("Accept"));
     EXPECT_EQ(h.app.call->phase, 2);
-    EXPECT_EQ(h.sent().back(), "Ws:CallAccept");
+    EXPECT_EQ(last_sent(), "Ws:CallAccept");
     frame();
     // End stands where Accept stood: a press sooner would be the second half
     // of a double-click.
     d.advance(1.0);
     ASSERT_TRUE(d.click("End"));
     EXPECT_FALSE(h.app.call);
-    EXPECT_EQ(h.sent().back(), "Ws:CallHangup:c-7");
+    EXPECT_EQ(last_sent(), "Ws:CallHangup:c-7");
 
     call_in_phase(1);
     frame();
     ASSERT_TRUE(d.click("Decline"));
     EXPECT_FALSE(h.app.call);
-    EXPECT_EQ(h.sent().back(), "Ws:CallReject:c-7");
+    EXPECT_EQ(last_sent(), "Ws:CallReject:c-7");
     frame();
     EXPECT_EQ(ui::screen_for(h.app), ui::Screen::Home) << "back where the user was";
     EXPECT_FALSE(d.find("Brook Mendel"));
@@ -187,7 +202,7 @@
 TEST_F(CallViews, MuteWaitsInTheStateUntilAnEngineRunsAndThenGoesToIt) {
     call_in_phase(0, true);
     frame();
-    ASSERT_TRUE(d.click("Mute"));
+    ASSERT_TRUE(click_keeping_call("Mute"));
     EXPECT_TRUE(h.app.call->muted);
     frame();
     EXPECT_TRUE(d.find("Unmute"));
@@ -199,7 +214,7 @@
     // test keeps commands_rx, so it reads what the engine would be told.
     h.app.call->handle.emplace(std::move(events_rx), commands_tx);
     d.advance(1.0);  // Unmute stands where Mute stood
-    ASSERT_TRUE(d.click("Unmute"));
+    ASSERT_TRUE(click_keeping_call("Unmute"));
     EXPECT_FALSE(h.app.call->muted);
     auto sent = commands_rx.try_recv();
     ASSERT_TRUE(sent);
@@ -228,7 +243,7 @@
     }
     width(1000);
     frame();
-    ASSERT_TRUE(d.click("Accept"));
+    ASSERT_TRUE(click_keeping_call("Accept"));
     EXPECT_EQ(h.app.call->phase, 2);
     frame();
     EXPECT_EQ(ui::screen_for(h.app), ui::Screen::Call) << "once answered the call screen takes over";
